The Animator tests never take a trigger back with resetTrigger, so a reset that did nothing would go unnoticed. Please cover a trigger that is withdrawn before the next step, and one withdrawn while its afterClip transition is still waiting. The state must hold in both cases, the same trigger must work when set again, and the trigger log must keep the withdrawn entry.

Animator offers resetTrigger next to setTrigger, but the tests only ever set triggers and let a transition use them up. The check after the move to Left shows that a fired trigger is no longer set. That says nothing about a trigger the caller withdraws first. If resetTrigger had an empty body, the present checks would all still pass. For a game that changes its mind between frames, the result would be a transition nobody wants any more.

The simplest case fits at the point where the controller is back in Idle and still switched on. There I set "Left", confirm it is pending, reset it, confirm it is gone, and step once. With a working reset the state is still "Idle". With an empty one, the step would take the transition and the state would be "Left". I check isTriggerSet on both sides of the reset so that a failure tells apart a trigger that was never recorded from one that was never removed. The switched-off sequence that follows starts from Idle as before, because the withdrawn trigger leaves nothing behind.

This does affect the log check at the end of that test. The header describes triggerLog as every trigger set so far, in order, so a withdrawn trigger belongs in it. Today the expected value is one "Left"; with the extra setTrigger it becomes two. I prefer this to using a different trigger name that has no transition, because such a trigger could not move the state whether or not the reset worked. The longer expected list also pins down that resetTrigger does not rewrite the log. The vector now has a comma inside its braces, so it needs parentheses to pass through the EXPECT_EQ macro as one argument.

The second case is where withdrawing matters most: an afterClip transition can keep a trigger pending for many frames. It gets its own test, with a looping 0.5 s Jerk clip on the 0.05 s frame. I step once, set "calm" and step four more times, which is well before the end of the first cycle. The state must still be "Jerk" and the trigger must still be set. After the reset, twenty steps cover a full second and therefore pass cycle ends at which the transition could fire, yet the state must stay "Jerk".

That alone would also pass if the transition could never fire at all, so the test then sets "calm" again and expects "Idle" with the trigger used up. I allow twelve steps, or 0.6 s, rather than exactly ten. The new trigger can arrive at any point in the cycle, the controller probably sees the end of a cycle one frame late, and adding up 0.05 in floats can shift that end by a frame. An exact step count would tie the test to those details without saying more about resetTrigger.

@@ -38,6 +38,15 @@
     scene.step();
     EXPECT_EQ(anim->state(), "Idle");
 
+    // Taken back before the next step, the trigger must not move the controller, although its
+    // transition could leave Idle.
+    anim->setTrigger("Left");
+    EXPECT_TRUE(anim->isTriggerSet("Left"));
+    anim->resetTrigger("Left");
+    EXPECT_FALSE(anim->isTriggerSet("Left"));
+    scene.step();
+    EXPECT_EQ(anim->state(), "Idle") << "a trigger that was taken back does not fire";
+
     anim->setEnabled(false);
     // Set while the controller is off, the trigger has to stay pending through three steps and be
     // taken on the first step after switching on. Its transition has no "from", so it can leave
@@ -49,8 +58,8 @@
     scene.step();
     EXPECT_EQ(anim->state(), "Left");
     EXPECT_FALSE(anim->isTriggerSet("Left")) << "a trigger is used up by its transition";
-    // The log still holds the trigger after its transition has used it up.
-    EXPECT_EQ(anim->triggerLog(), std::vector<std::string>{"Left"});
+    // The log holds both: the trigger that was taken back and the one its transition has used up.
+    EXPECT_EQ(anim->triggerLog(), (std::vector<std::string>{"Left", "Left"}));
 }
 
 TEST(Animator, BadTransitionsNameTheProblem) {
@@ -228,6 +237,30 @@
     EXPECT_EQ(s.anim->state(), "Jerk") << "0.45 s into a 0.5 s cycle";
     s.h.step(3);
     EXPECT_EQ(s.anim->state(), "Idle");
+}
+
+// A trigger stays pending while its transition waits for the clip, so it can still be taken back.
+TEST(AnimatorClips, ATriggerTakenBackDuringTheWaitDoesNotFire) {
+    Lever s(R"("states": ["Jerk", "Idle"],
+        "transitions": [{"from": "Jerk", "to": "Idle", "trigger": "calm", "afterClip": true}],
+        "clips": [{"name": "Jerk", "length": 0.5, "loop": true, "tracks": [{"target": "Knob", "keys": [{"time": 0, "position": [0, 1, 0]}]}]}])");
+    ASSERT_TRUE(s.loaded);
+    s.h.step();
+    s.anim->setTrigger("calm");
+    s.h.step(4);
+    EXPECT_EQ(s.anim->state(), "Jerk");
+    EXPECT_TRUE(s.anim->isTriggerSet("calm")) << "pending until the cycle ends";
+
+    s.anim->resetTrigger("calm");
+    // Twenty steps are one second, so the 0.5 s cycle ends more than once without the trigger.
+    s.h.step(20);
+    EXPECT_EQ(s.anim->state(), "Jerk");
+
+    // Twelve steps are 0.6 s, which takes in the end of a cycle wherever in it the trigger comes.
+    s.anim->setTrigger("calm");
+    s.h.step(12);
+    EXPECT_EQ(s.anim->state(), "Idle") << "set again, it fires as usual";
+    EXPECT_FALSE(s.anim->isTriggerSet("calm"));
 }
 
 // Bad clip data shows at load, in one line: a clip that cannot be read stops the scene; one
